The Canvas tests check the scene's place and scale, but leave gaps around the drawing that depends on them. An image drawn on a scaled scene is not checked: not its size, its centre or its clipping. Rounding is seen only through disc boxes, and negative coordinates are not tried. With bars, the scene's reported size and the mapping of its far corner go unchecked. On a widened scene, nothing is drawn over the cleared background. Retargeting without naming a fit is untested too. Please cover these cases, keep the existing checks, and leave the renderer as it is.

The tests I am extending look at a Canvas mostly from the outside. They check scale() and area(), clear the scene, and then ask ink_bounds which pixels are no longer black. That is good at catching a misplaced rectangle. It says less about the mapping that the units use when they draw, and nothing here says what happens to an image.

The first gap is in the bars test. It compares area() with a literal rectangle, but asks neither for scene_width() and scene_height() nor for where to_surface puts the scene's far corner. At 1366 x 768 the bars area is {0, 0, 1365, 768}, while the fitted scene in the second test is 1921 wide. A canvas that met this surface with bars but reported 1921 would still pass the loop. With the size checks it has to report 1920 by 1080, whatever the surface.

For the far corner I can ask for exact equality with the area's far edge. At 1000 x 1000 the scale is 1000.0 / 1920, so the height comes to 562.5, which rounds to 563. With the area's top at 218, the corner is at (1000, 781). This is the delicate case, because truncation in to_surface would give 780 while area() still said 563. The other surfaces in the table have no such tie, and their corners round to the same widths and heights that the area already states.

The same test samples the red disc only at the area's top-left pixel. I want the bottom-right pixel as well, since that is where an error in the mapped width or height shows up. The disc there has a radius of 200 scene pixels, and its centre lies one pixel outside the area on each axis, so the last pixel inside is well covered at every scale in the table. As red is now needed in a second test, a RED constant beside WHITE is clearer than more copies of the literal.

The fitted test has a related weakness. Clearing the canvas and finding the whole surface inked proves that the background fills it. It does not prove that a drawing reaches the extra part of the scene, because a clip left at the 16:9 area could cut discs and not the fill. Discs on the first and last corners of the widened scene settle this. Even at 160 x 120 the radius of 200 scales to 17 pixels, so the surface's last pixel lies inside the disc although the corner is only known to within one pixel.

Then there is retarget. The header has an overload without a fit, which passes on the fit the canvas already has, and a window resize is probably its main use. The present lines only call the overload that names bars. I extend that sequence: after bars have been chosen on 1280 x 1024, moving to a 1920 x 600 surface without a fit has to give {426, 0, 1067, 600}, which is the area the bars test expects for that shape.

Going the other way matters just as much. Once the wide surface is met with SceneFit::surface, a return to 1280 x 1024 without a fit must give a scene of 1920 by 1536 that covers the whole surface. This also shows that the widening starts from the scene's own size. If it started from the scene as widened for the previous surface, the result would be a different size. I declare the second surface in the same test, so both stay alive while the canvas points at them.

Rounding deserves direct checks. The header's rounded() goes half away from zero, and to_surface_length returns lengths of zero or less unchanged. At 960 x 540 the scale is one half, so a length of 1 maps to 1 and a length of 3 maps to 2. At 160 x 90 a length of 5 maps to 0 and a length of 6 to 1. A disc box shows a length only as twice the radius plus one, together with a mapped centre, so a failure there does not say which of the two is wrong.

Negative points come up whenever something is centred beyond the scene's top or left edge. At one half, -1 has to map to -1 and -3 to -2, mirroring 1 and 3. The common shortcut of adding 0.5 and truncating would give 0 and -1 instead. I use the 960 x 540 surface for this because its shape matches the scene, so the area starts at the origin and the expected numbers are the rounded values themselves.

The largest piece is the image test. According to its comment, draw_centred copies the image at its own size, with the extra pixel of an odd size to the right of or below the centre. So a 40 by 20 image on the scene's middle at 3840 x 2160 must ink {1900, 1070, 40, 20}, not a box of twice that size. A 5 by 3 image on (101, 201) at 960 x 540 is centred on (51, 101) and inks {49, 100, 5, 3}. Images on opposite scene corners at 1000 x 1000 must lose the parts that would fall on the bars, which leaves 20 by 10 pixels each.

One pair of cases puts the two fits side by side. On 1280 x 1024 the scene point (960, 1200) lies below a scene of 1080 rows. With bars nothing may be inked, and ink_bounds returns an empty rectangle. With SceneFit::surface the same point maps to (640, 800), and the image appears whole at {620, 790, 40, 20}.

I considered comparing image pixels too, but that would test the blending and not the canvas. An opaque white ARGB8888 image is enough, because ink_bounds only needs pixels that are not black. I also keep literal expected boxes and do not compute them from scale(), since a formula in the test would repeat the same mistake as the code it checks. The <utility> include belongs here as well, because the tests use std::pair by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr int SCENE_HEIGHT = 1080;
 
 constexpr renderer::Color WHITE{255, 255, 255};
+constexpr renderer::Color RED{255, 0, 0};
 
 TEST(Canvas, CentresTheSceneAtOneScaleWithBlackBarsThatNoDrawingReaches) {
     struct Case {
@@ -33,13 +35,20 @@
         renderer::Canvas canvas(surface.get(), SCENE_WIDTH, SCENE_HEIGHT);
         EXPECT_DOUBLE_EQ(canvas.scale(), c.scale) << c.width << " x " << c.height;
         EXPECT_EQ(canvas.area(), c.area) << c.width << " x " << c.height;
+        // The scene keeps its own size, and its far corner lands on the area's.
+        EXPECT_EQ(canvas.scene_width(), SCENE_WIDTH) << c.width << " x " << c.height;
+        EXPECT_EQ(canvas.scene_height(), SCENE_HEIGHT) << c.width << " x " << c.height;
+        const SDL_Point corner = canvas.to_surface(SCENE_WIDTH, SCENE_HEIGHT);
+        EXPECT_EQ(corner.x, c.area.x + c.area.w) << c.width << " x " << c.height;
+        EXPECT_EQ(corner.y, c.area.y + c.area.h) << c.width << " x " << c.height;
         renderer::clear(canvas, WHITE);
         // Discs on every corner of the scene are cut by its edges, not drawn on the bars.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1920, 0}, std::pair{0, 1080}, std::pair{1920, 1080}}) {
-            renderer::draw_disc(canvas, x, y, 200, renderer::Color{255, 0, 0});
+            renderer::draw_disc(canvas, x, y, 200, RED);
         }
         EXPECT_EQ(ink_bounds(surface.get(), {0, 0, c.width, c.height}), c.area) << c.width << " x " << c.height;
-        EXPECT_EQ(pixel_at(surface.get(), c.area.x, c.area.y), (renderer::Color{255, 0, 0}));
+        EXPECT_EQ(pixel_at(surface.get(), c.area.x, c.area.y), RED);
+        EXPECT_EQ(pixel_at(surface.get(), c.area.x + c.area.w - 1, c.area.y + c.area.h - 1), RED);
     }
 }
 
@@ -72,6 +81,11 @@
         EXPECT_NEAR(corner.y, c.height, 1) << where;
         renderer::clear(canvas, WHITE);
         EXPECT_EQ(ink_bounds(surface.get(), {0, 0, c.width, c.height}), (SDL_Rect{0, 0, c.width, c.height})) << where;
+        // Discs on the widened scene's corners show in the surface's, where a bar would cut them.
+        renderer::draw_disc(canvas, 0, 0, 200, RED);
+        renderer::draw_disc(canvas, c.scene_width, c.scene_height, 200, RED);
+        EXPECT_EQ(pixel_at(surface.get(), 0, 0), RED) << where;
+        EXPECT_EQ(pixel_at(surface.get(), c.width - 1, c.height - 1), RED) << where;
     }
     // Met with bars again, as the menu meets the screen, the scene is its own size.
     const SurfacePtr surface = make_surface(1280, 1024);
@@ -79,6 +93,38 @@
     canvas.retarget(surface.get(), renderer::SceneFit::bars);
     EXPECT_EQ(canvas.scene_height(), SCENE_HEIGHT);
     EXPECT_EQ(canvas.area(), (SDL_Rect{0, 152, 1280, 720}));
+    // Another surface given without a fit is met as the last one was.
+    const SurfacePtr wide = make_surface(1920, 600);
+    canvas.retarget(wide.get());
+    EXPECT_EQ(canvas.area(), (SDL_Rect{426, 0, 1067, 600}));
+    canvas.retarget(wide.get(), renderer::SceneFit::surface);
+    canvas.retarget(surface.get());
+    EXPECT_EQ(canvas.scene_width(), SCENE_WIDTH);
+    EXPECT_EQ(canvas.scene_height(), 1536);
+    EXPECT_EQ(canvas.area(), (SDL_Rect{0, 0, 1280, 1024}));
+}
+
+TEST(Canvas, MapsLengthsAndPointsToTheNearestPixelAHalfAwayFromZero) {
+    struct Case {
+        int width, height, length, mapped;
+    };
+    const Case cases[] = {
+        {1920, 1080, 3, 3}, {3840, 2160, 3, 6}, {960, 540, 0, 0}, {960, 540, 1, 1},
+        {960, 540, 3, 2},   {160, 90, 5, 0},    {160, 90, 6, 1},
+    };
+    for (const Case& c : cases) {
+        const SurfacePtr surface = make_surface(c.width, c.height);
+        const renderer::Canvas canvas(surface.get(), SCENE_WIDTH, SCENE_HEIGHT);
+        EXPECT_EQ(canvas.to_surface_length(c.length), c.mapped) << c.length << " in " << c.width << " x " << c.height;
+    }
+    // At half the scale, points beyond the scene's top-left corner mirror those within.
+    const SurfacePtr surface = make_surface(960, 540);
+    const renderer::Canvas canvas(surface.get(), SCENE_WIDTH, SCENE_HEIGHT);
+    for (const auto& [scene, pixel] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{-1, -1}, std::pair{-3, -2}}) {
+        const SDL_Point point = canvas.to_surface(scene, scene);
+        EXPECT_EQ(point.x, pixel) << scene;
+        EXPECT_EQ(point.y, pixel) << scene;
+    }
 }
 
 TEST(Canvas, DrawsADiscOnTheMappedPointWithItsRadiusScaledToTheNearestPixelAPointInAMiniature) {
@@ -101,4 +147,35 @@
     }
 }
 
+// Only an image's centre is mapped; its size stays its own at any scale.
+TEST(Canvas, DrawsAnImageAtItsOwnSizeCentredOnTheMappedPointAndCutByTheScene) {
+    constexpr auto BARS = renderer::SceneFit::bars;
+    constexpr auto WIDENED = renderer::SceneFit::surface;
+    struct Case {
+        int width, height;
+        renderer::SceneFit fit;
+        int x, y, image_width, image_height;
+        SDL_Rect ink;
+    };
+    const Case cases[] = {
+        {1920, 1080, BARS, 100, 200, 5, 3, {98, 199, 5, 3}},
+        {3840, 2160, BARS, 960, 540, 40, 20, {1900, 1070, 40, 20}},
+        {960, 540, BARS, 101, 201, 5, 3, {49, 100, 5, 3}},
+        {1000, 1000, BARS, 0, 0, 40, 20, {0, 218, 20, 10}},
+        {1000, 1000, BARS, 1920, 1080, 40, 20, {980, 771, 20, 10}},
+        // Below the scene's own height: outside it with bars, inside it widened.
+        {1280, 1024, BARS, 960, 1200, 40, 20, {0, 0, 0, 0}},
+        {1280, 1024, WIDENED, 960, 1200, 40, 20, {620, 790, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        const SurfacePtr surface = make_surface(c.width, c.height);
+        const SurfacePtr image = make_surface(c.image_width, c.image_height, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 255));
+        renderer::Canvas canvas(surface.get(), SCENE_WIDTH, SCENE_HEIGHT, c.fit);
+        renderer::draw_centred(canvas, image.get(), c.x, c.y);
+        EXPECT_EQ(ink_bounds(surface.get(), {0, 0, c.width, c.height}), c.ink)
+            << "at (" << c.x << ", " << c.y << ") in " << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
